Some menu tests can pass while the menu layer is wrong. The channel and new-category command cases open the menu on the same ids that are currently selected, so using the selection instead of the clicked object goes unnoticed. The view-only test also passes if a menu lists no items, and never shows that its choices work once changes are allowed. Only a few regions and a few item/menu mismatches are checked. Please make these tests catch such mistakes, covering every region without its own menu, every item on a foreign menu, and voice channel creation with no workspace selected.

The weakness I start from is in the inputs of the command table. The channel menu is opened on `target::Channel{"c_general"}` and the workspace menu on `target::Workspace{"ws_acme"}`. `facts()` probably selects exactly those two ids, because the message rows expect `c_general` and the new channel rows expect `ws_acme`. When the target and the selection are the same string, the expected action cannot say which of the two the resolver read.

That matters because a context menu can be opened on a row that is not the selected one. `MenuFacts` carries `selected_channel` next to a flag that is documented as belonging to the menu's channel, so confusing the two is an easy mistake to make in `resolve_menu_command`. The result would be a user deleting or archiving the channel they are reading instead of the one they clicked.

Take the delete row. Today the target is `c_general` and the expected value is `DeleteChannel{"c_general"}`. A resolver that wrongly used `selected_channel` would also produce `DeleteChannel{"c_general"}`, and the row would pass. With the target changed to `c_random` and the selection still `c_general`, the faulty resolver yields `DeleteChannel{"c_general"}` against an expected `DeleteChannel{"c_random"}`, and the row fails. The correct resolver passes in both situations.

The same reasoning applies to the new category row. I open that menu on `ws_other` and expect `CreateCategory{"ws_other", "cat_0f4b", "New Category"}`. The last test already holds a case where `Workspace{""}` yields `Nothing` with the unmodified `facts()`, which tells me that the workspace id comes from the target. The new channel rows are different: a category target has no workspace id, so their workspace has to come from the selection, and they stay as they are.

I considered changing the ids in `facts()` instead of the ids of the targets. That would also separate them, but the message, pin and new channel rows take their ids from the selection, so six expectations would move there instead for the same gain. I also considered adding separate rows for an unselected channel. The existing rows would then remain unable to tell the two ids apart, and the table would repeat itself. Changing the target makes all seven channel rows stronger at once.

The second weakness is in the view-only test. It loops over `menu_items_for(target)` and expects `Nothing` for each item. If that function returned an empty list for a target, the inner loop would run zero times and the test would report success for that menu without checking anything. I therefore assert that the list is not empty before walking it.

Its comment also claims that the refusal comes from the permission flag alone, but the body only ever passes `false`. A resolver that answered `Nothing` for an item regardless of permission would satisfy it. I resolve each choice twice with identical facts: with `true` the result must differ from `Nothing`, and with `false` it must equal `Nothing`. The item with an extra condition is the edit item, and `message_is_own` is set for it, so each listed item should give a real command when changes are allowed.

The third gap concerns items that do not belong to the menu. The header documents that an item not on the menu changes nothing, yet the final table tries just three such pairs: `DeleteMessage` and `NewCategory` on a channel, and `MoveUp` on a message. `CollapseExpand` on a channel, for example, is not tried there. I cross all twelve item codes with all four targets, skip the pairs where the item is listed, and expect `Nothing` for the rest. The three named rows stay, because they read well as examples.

That test needs its own list of codes, and a hand-written list can fall behind the enum. To guard against this, I count how many of the twelve codes were found on each menu and compare the count with the menu's size. If a menu later lists a code that my array lacks, the count comes out smaller than the size and the test fails, so the array has to be brought up to date.

The fourth gap is in the region table. The header promises that any region other than the channel rows, the category controls and the message menu button opens the workspace menu, but the table samples only a handful of those. Regions such as `hit::OpenThread` and `hit::EditHistory` carry a message id, which makes it tempting to map them to a message menu by accident. If `hit::OpenThread` gave a `target::Message`, the rows around this place would not reveal it, while a walk over the whole variant does.

For the walk I build one default value per alternative of `HitTarget` from an index sequence of length `kHitKindCount`. I prefer this to writing out the remaining rows by hand, since a kind added to the variant later is then included automatically. The five kinds with their own menu are skipped, because the table already checks them with meaningful ids and a default-built one would have an empty id. A failure prints the variant index, which is enough to find the kind in the declaration.

The view-only and foreign-item tests both trust `menu_items_for`, while the table compares the items in the plan. I tie the two together in the table loop by comparing the labels of `menu_items_for(c.target)` with the same expected list. Without that, a wrong list from `menu_items_for` could quietly change which pairs the two later tests consider.

The last table has a smaller hole: creating a channel without a selected workspace is tried only for `NewTextChannel`. A voice channel needs the workspace just as much, since both become a `CreateChannel`, so I add the voice row and rename the text row to say which one it is. The header names a missing selected workspace as a reason for `Nothing`, so the expectation is the same.

Both loops over the menus need the same four targets and the same facts, so I put those into two small helpers that return by value, which keeps the tests free of shared state. The new standard headers cover `std::find`, `std::size_t`, the index sequence and the variant calls. Every new expectation rests on a documented rule of the menu headers or on a result that the tables already pin down, so I expect the program as it stands to satisfy them all.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/menus/menu_command.h"
@@ -95,6 +99,35 @@
         MenuPlan plan = plan_context_menu(c.region, "ws_acme");
         EXPECT_EQ(plan.target, c.target) << c.what;
         EXPECT_EQ(labels(plan.items), c.items) << c.what;
+        // The command tests below walk menu_items_for, so it has to agree with the plan.
+        EXPECT_EQ(labels(menu_items_for(c.target)), c.items) << c.what;
+    }
+}
+
+// One default-built region of every kind, in the order of HitTarget's alternatives.
+template <std::size_t... Index>
+std::vector<HitTarget> region_of_every_kind(std::index_sequence<Index...>) {
+    return {HitTarget{std::in_place_index<Index>}...};
+}
+
+// The kinds that open a channel, category or message menu; the table above checks them with real ids.
+bool opens_its_own_menu(const HitTarget& region) {
+    return std::holds_alternative<hit::Channel>(region) || std::holds_alternative<hit::VoiceChannel>(region) ||
+           std::holds_alternative<hit::CategoryToggle>(region) || std::holds_alternative<hit::AddChannel>(region) ||
+           std::holds_alternative<hit::MessageMenu>(region);
+}
+
+// Walks the whole variant, so a region that carries a message id, such as OpenThread or
+// EditHistory, cannot open a message menu unnoticed. A failure names the kind by its index.
+TEST(MenuPlan, EveryOtherRegionOpensTheWorkspaceMenu) {
+    const MenuTarget workspace = target::Workspace{"ws_acme"};
+    const std::vector<std::string> workspace_menu{"New category"};
+    const std::vector<HitTarget> regions = region_of_every_kind(std::make_index_sequence<kHitKindCount>{});
+    for (const HitTarget& region : regions) {
+        if (opens_its_own_menu(region)) continue;
+        const MenuPlan plan = plan_context_menu(region, "ws_acme");
+        EXPECT_EQ(plan.target, workspace) << "region kind " << region.index();
+        EXPECT_EQ(labels(plan.items), workspace_menu) << "region kind " << region.index();
     }
 }
 
@@ -131,10 +164,12 @@
     known_flags_false.category_collapsed = false;
     known_flags_false.message_pinned = false;
 
-    const target::Channel channel{"c_general"};
+    // facts() selects "c_general" and "ws_acme". The channel and workspace menus are opened on
+    // other ids, so a command that used the selection in place of the target would not match.
+    const target::Channel channel{"c_random"};
     const target::Category category{"cat_eng"};
     const target::Message message{"m_1"};
-    const target::Workspace workspace{"ws_acme"};
+    const target::Workspace workspace{"ws_other"};
     struct Case {
         const char* what;
         MenuTarget target;
@@ -147,17 +182,17 @@
     // from the target. A text channel is named "new-channel" and a voice channel "New Voice". Edit
     // gives StartEdit only when message_is_own is set, and Nothing otherwise.
     const Case cases[] = {
-        {"rename channel", channel, Rename, facts(), command::StartRename{{Rk::Channel, "c_general"}}},
-        {"delete channel", channel, Delete, facts(), command::Dispatch{{ChatAction::DeleteChannel{"c_general"}}, {}}},
+        {"rename channel", channel, Rename, facts(), command::StartRename{{Rk::Channel, "c_random"}}},
+        {"delete channel", channel, Delete, facts(), command::Dispatch{{ChatAction::DeleteChannel{"c_random"}}, {}}},
         {"archive, channel not found", channel, ArchiveUnarchive, facts(),
-         command::Dispatch{{ChatAction::ArchiveChannel{"c_general", true}}, {}}},
+         command::Dispatch{{ChatAction::ArchiveChannel{"c_random", true}}, {}}},
         {"archive a live channel", channel, ArchiveUnarchive, known_flags_false,
-         command::Dispatch{{ChatAction::ArchiveChannel{"c_general", true}}, {}}},
+         command::Dispatch{{ChatAction::ArchiveChannel{"c_random", true}}, {}}},
         {"unarchive", channel, ArchiveUnarchive, archived,
-         command::Dispatch{{ChatAction::ArchiveChannel{"c_general", false}}, {}}},
-        {"move up", channel, MoveUp, facts(), command::Dispatch{{ChatAction::ReorderChannel{"c_general", true}}, {}}},
+         command::Dispatch{{ChatAction::ArchiveChannel{"c_random", false}}, {}}},
+        {"move up", channel, MoveUp, facts(), command::Dispatch{{ChatAction::ReorderChannel{"c_random", true}}, {}}},
         {"move down", channel, MoveDown, facts(),
-         command::Dispatch{{ChatAction::ReorderChannel{"c_general", false}}, {}}},
+         command::Dispatch{{ChatAction::ReorderChannel{"c_random", false}}, {}}},
         {"new text channel", category, NewTextChannel, facts(),
          command::Dispatch{{ChatAction::CreateChannel{"ws_acme", "cat_eng", "c_0f4b", "new-channel", ChannelKind::Text}},
                            RenameTarget{Rk::Channel, "c_0f4b"}}},
@@ -182,24 +217,66 @@
         {"delete message", message, DeleteMessage, facts(),
          command::Dispatch{{ChatAction::DeleteMessage{"c_general", "m_1"}}, {}}},
         {"new category", workspace, NewCategory, facts(),
-         command::Dispatch{{ChatAction::CreateCategory{"ws_acme", "cat_0f4b", "New Category"}},
+         command::Dispatch{{ChatAction::CreateCategory{"ws_other", "cat_0f4b", "New Category"}},
                            RenameTarget{Rk::Category, "cat_0f4b"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(resolve_menu_command(c.target, c.item, true, c.facts), c.expected) << c.what;
 }
 
+// One target for each of the four menus.
+std::vector<MenuTarget> target_of_every_menu() {
+    return {target::Channel{"c_general"}, target::Category{"cat_eng"}, target::Message{"m_1"},
+            target::Workspace{"ws_acme"}};
+}
+
+// facts() with message_is_own set, so that the edit item can apply like all the others.
+MenuFacts facts_for_every_item() {
+    MenuFacts f = facts();
+    f.message_is_own = true;
+    return f;
+}
+
 // With the permission flag false, every item that menu_items_for lists for each of the four
-// targets resolves to Nothing. message_is_own is set so that the edit item would otherwise
-// succeed, which means the refusal comes from the permission flag alone.
+// targets resolves to Nothing. The same choice with the flag true must give a command, which
+// shows that the refusal comes from the permission flag alone. An empty menu would check
+// nothing, so it fails the test.
 TEST(MenuCommand, ViewOnlyRefusesEveryItemOfEveryMenu) {
-    const MenuTarget targets[] = {target::Channel{"c_general"}, target::Category{"cat_eng"}, target::Message{"m_1"},
-                                  target::Workspace{"ws_acme"}};
-    MenuFacts all = facts();
-    all.message_is_own = true;
-    for (const auto& target : targets)
-        for (MenuItemCode item : menu_items_for(target))
+    const MenuFacts all = facts_for_every_item();
+    const std::vector<MenuTarget> targets = target_of_every_menu();
+    for (const auto& target : targets) {
+        const std::vector<MenuItemCode>& menu = menu_items_for(target);
+        ASSERT_FALSE(menu.empty()) << "menu kind " << target.index();
+        for (MenuItemCode item : menu) {
+            EXPECT_NE(resolve_menu_command(target, item, true, all), MenuCommand{command::Nothing{}})
+                << menu_item_info(item).label;
             EXPECT_EQ(resolve_menu_command(target, item, false, all), MenuCommand{command::Nothing{}})
                 << menu_item_info(item).label;
+        }
+    }
+}
+
+// Crosses every item with every menu: an item that the menu does not list resolves to Nothing,
+// even with permission granted and facts that let it succeed on its own menu.
+TEST(MenuCommand, ItemsOfOtherMenusDoNothing) {
+    const MenuItemCode every_item[] = {Rename,          Delete,      MoveUp,         MoveDown,
+                                       NewTextChannel,  NewVoiceChannel, NewCategory, CollapseExpand,
+                                       ArchiveUnarchive, EditMessage, PinUnpin,      DeleteMessage};
+    const MenuFacts all = facts_for_every_item();
+    const std::vector<MenuTarget> targets = target_of_every_menu();
+    for (const auto& target : targets) {
+        const std::vector<MenuItemCode>& menu = menu_items_for(target);
+        std::size_t on_menu = 0;
+        for (MenuItemCode item : every_item) {
+            if (std::find(menu.begin(), menu.end(), item) != menu.end()) {
+                ++on_menu;
+                continue;
+            }
+            EXPECT_EQ(resolve_menu_command(target, item, true, all), MenuCommand{command::Nothing{}})
+                << menu_item_info(item).label << " on menu kind " << target.index();
+        }
+        // Falls short when a menu lists an item that every_item lacks.
+        EXPECT_EQ(on_menu, menu.size()) << "menu kind " << target.index();
+    }
 }
 
 // Choices that cannot apply resolve to Nothing instead of a partial command. These include an item
@@ -220,7 +297,8 @@
         {"item from another menu", target::Channel{"c_general"}, DeleteMessage, facts()},
         {"new category on a channel", target::Channel{"c_general"}, NewCategory, facts()},
         {"move up on a message", target::Message{"m_1"}, MoveUp, facts()},
-        {"new channel without a selected workspace", target::Category{"cat_eng"}, NewTextChannel, no_workspace},
+        {"new text channel without a selected workspace", target::Category{"cat_eng"}, NewTextChannel, no_workspace},
+        {"new voice channel without a selected workspace", target::Category{"cat_eng"}, NewVoiceChannel, no_workspace},
         {"new category without a workspace", target::Workspace{""}, NewCategory, facts()},
         {"pin without a selected channel", target::Message{"m_1"}, PinUnpin, no_channel},
         {"delete message without a selected channel", target::Message{"m_1"}, DeleteMessage, no_channel},
